The simulated Windows tests hardly check that one simulated process leaves another alone. `FailureInjection` and `ProcessesFilesAndCertutil` each run a single process, so an injected failure, a start result or a certutil handler that leaked into a second process would go unnoticed. No case ends one process while another still holds the same mutex and a window of its own. Chosen process ids, `GetCurrentProcessId`, file signature answers and a refused open are not tested either. Please cover these, and keep the existing checks and test names, because multi-process tests depend on this separation.

The simulation has two kinds of state. In its header, the mutexes, the windows and the foreground window belong to `SimulatedWindowsSystem`, while the injected failures, the call record, the started processes, the opened files, the certutil handler and the signature answers are members of `SimulatedWindowsApi`. That split makes two simulated processes distinct, so the tests should pin it from both sides.

Today `FailureInjection` and `ProcessesFilesAndCertutil` each build a system and one process called `a`. With a single process, per-process state and shared state give the same results. If the failure table moved into the shared system by mistake, all the checks on `a` would still hold, because nobody else makes a call. The gap is therefore in the setup of these cases as much as in their checks.

The smallest remedy would be to declare a `b` in both cases and leave the rest alone. However, the four cases already open with nearly the same setup lines, and the new cases need that setup as well. I prefer a small fixture that owns `sys`, `a` and `b`, so that a second process is always at hand and a leak check costs one line.

The fixture has a consequence in GoogleTest: a suite cannot mix `TEST` with `TEST_F`, because the framework rejects tests of one suite that use different fixture classes. All four existing cases therefore have to move to `TEST_F` together. I name the fixture class `SimulatedWindows`, so the full test names stay as they are and a filter on that suite name still selects them.

The members are declared in the order `sys`, `a`, `b`, and that order matters. Default member initializers run in declaration order, so the shared system exists before either process receives it. `a` is also still constructed before `b`, as in the two cases that declare both today. GoogleTest creates a new fixture object for each test, so no mutex or window carries over from one case to the next.

For the one-time failure, the position of the check on `b` decides whether it is worth anything. `a.fail("CreateMutexW", ...)` uses `times = 1`. If `b` created its mutex after `a` had failed, a shared failure table would already be used up and `b` would succeed anyway. So `b` has to call first, between the `fail` and the failing call on `a`.

With that order the values are clear. Today `a` gets 0 with `WIN_ERROR_ACCESS_DENIED` and then a nonzero handle, and a shared table would give exactly the same. With the new order, `b.CreateMutexW(false, "M")` must return a nonzero handle first, and only then does `a` get 0. A shared table would give `b` the 0, and the test would fail. After the failed call the open count on "M" must be 1, which is the handle of `b`, and the last error of `b` must still be 0.

The raising failure on `FindWindowW` is easier, because `times = -1` never runs out. While it is active, `b.FindWindowW("x")` must return 0 without throwing, since no window has that title. I put this check just before `clear_failures`, because after that call it would prove nothing. At the same point the call record of `b` must hold exactly one "FindWindowW", although `a` has already made two such calls.

The end of a process needs its own case. `a` and `b` both open the mutex "Global\\M", each creates a window, and `b` takes the foreground before `a` terminates. The open count must then fall from 2 to 1, the window list must hold only the window of `b`, and the foreground must not move. An implementation that cleared the whole system on `terminate` would fail all three checks. A third process then opens the mutex and must see `WIN_ERROR_ALREADY_EXISTS`, and once `b` closes its handle the count is 1 again.

I keep that scenario out of `WindowTable`. An extra window there could interfere with what that case expects about order and foreground, and a reader would have to work out which window belongs to which check. A separate case can also set the foreground explicitly, so it does not depend on whether creating a window changes the foreground, which would still have to be checked in the implementation.

Identity is a short case. `GetCurrentProcessId` must agree with `pid()` for `a` and `b`, and a process constructed with the id 4242 must report 4242 through both. A window of that process must report 4242 as its owner when `a` asks through `GetWindowThreadProcessId`. I start the output variable at 0, so a call that never writes it is caught.

For file signatures and opening files, the header states the default: an unknown path counts as not signed. So `verify_file_signature` must first report the file as not valid, and after `set_file_signature` it must return the signer that was set. `b` asks about the same path and must still get an invalid result. In the same case, `set_open_result(false)` on `a` makes its open return false, while `b` opens the same path successfully and lists exactly that one file.

In `ProcessesFilesAndCertutil`, `a.set_start_process_result(false)` currently only makes the next start on `a` return false. I add that `b` has no started process at that point, that its own start succeeds, and that its single recorded call carries its own program path. At the end, `b` runs certutil after `a` has installed a handler. It must get a nonzero exit code, the call count of `a` stays at 2 and that of `b` is 1. I do not assert whether a refused start or open is recorded, because the header does not promise either way and a test should not fix it by accident.

Finally, the includes. The file calls `std::count` in `FailureInjection`, and the new check on `b` uses it again, but the two present includes are only GoogleTest and the simulation header. The algorithm header therefore arrives only indirectly. I include `<algorithm>` directly, along with the headers for the chrono, pointer, string and vector types that the tests name. The program itself does not change, since all of this is test code that uses the simulation through its public interface.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/simulated_windows_api.h"
 
 namespace orvalis {
 namespace {
 
-TEST(SimulatedWindows, NamedMutexIsSharedAcrossProcesses) {
-  auto sys = std::make_shared<SimulatedWindowsSystem>();
-  SimulatedWindowsApi a(sys), b(sys);
+// Two processes on one system: what belongs to a must not show in b.
+class SimulatedWindows : public ::testing::Test {
+ protected:
+  std::shared_ptr<SimulatedWindowsSystem> sys = std::make_shared<SimulatedWindowsSystem>();
+  SimulatedWindowsApi a{sys};
+  SimulatedWindowsApi b{sys};
+};
+
+TEST_F(SimulatedWindows, NamedMutexIsSharedAcrossProcesses) {
   EXPECT_NE(a.pid(), b.pid());
   WinHandle ha = a.CreateMutexW(false, "Global\\M");
   ASSERT_NE(ha, 0u);
@@ -30,9 +42,18 @@
   EXPECT_EQ(b.GetLastError(), 0u);
 }
 
-TEST(SimulatedWindows, WindowTable) {
-  auto sys = std::make_shared<SimulatedWindowsSystem>();
-  SimulatedWindowsApi a(sys), b(sys);
+TEST_F(SimulatedWindows, ProcessIdentity) {
+  EXPECT_EQ(a.GetCurrentProcessId(), a.pid());
+  EXPECT_EQ(b.GetCurrentProcessId(), b.pid());
+  SimulatedWindowsApi c(sys, 4242);
+  EXPECT_EQ(c.pid(), 4242u);
+  EXPECT_EQ(c.GetCurrentProcessId(), 4242u);
+  uint32_t owner = 0;
+  a.GetWindowThreadProcessId(c.create_window("C"), &owner);
+  EXPECT_EQ(owner, 4242u);
+}
+
+TEST_F(SimulatedWindows, WindowTable) {
   WinHwnd w1 = a.create_window("Orvalis");
   WinHwnd w2 = a.create_window("弹幕", false);
   EXPECT_EQ(b.FindWindowW("Orvalis"), w1);
@@ -83,25 +104,63 @@
   EXPECT_EQ(sys->foreground(), 0u);
 }
 
-TEST(SimulatedWindows, FailureInjection) {
-  auto sys = std::make_shared<SimulatedWindowsSystem>();
-  SimulatedWindowsApi a(sys);
+TEST_F(SimulatedWindows, TerminateLeavesOtherProcessesAlone) {
+  a.CreateMutexW(false, "Global\\M");
+  WinHandle hb = b.CreateMutexW(false, "Global\\M");
+  a.create_window("A");
+  WinHwnd wb = b.create_window("B");
+  ASSERT_TRUE(b.SetForegroundWindow(wb));
+  EXPECT_EQ(sys->mutex_open_count("Global\\M"), 2);
+  a.terminate();
+  EXPECT_EQ(sys->mutex_open_count("Global\\M"), 1);  // b still holds it
+  EXPECT_EQ(sys->windows(), std::vector<WinHwnd>{wb});
+  EXPECT_EQ(sys->foreground(), wb);
+
+  SimulatedWindowsApi c(sys);
+  EXPECT_NE(c.CreateMutexW(false, "Global\\M"), 0u);
+  EXPECT_EQ(c.GetLastError(), WIN_ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(b.CloseHandle(hb));
+  EXPECT_EQ(sys->mutex_open_count("Global\\M"), 1);  // c's handle
+}
+
+TEST_F(SimulatedWindows, FailureInjection) {
   a.fail("CreateMutexW", {.error_code = WIN_ERROR_ACCESS_DENIED, .raise = false, .times = 1});
+  EXPECT_NE(b.CreateMutexW(false, "M"), 0u);  // neither fails nor uses up a's failure
   EXPECT_EQ(a.CreateMutexW(false, "M"), 0u);
+  EXPECT_EQ(sys->mutex_open_count("M"), 1);  // b's handle only
+  EXPECT_EQ(b.GetLastError(), 0u);
   EXPECT_EQ(a.GetLastError(), WIN_ERROR_ACCESS_DENIED);
   EXPECT_NE(a.CreateMutexW(false, "M"), 0u);  // only once
   a.fail("FindWindowW", {.error_code = 127, .raise = true, .times = -1});
   EXPECT_THROW(a.FindWindowW("x"), WindowsApiError);
   EXPECT_THROW(a.FindWindowW("x"), WindowsApiError);
+  EXPECT_EQ(b.FindWindowW("x"), 0u);  // does not raise in b
+  auto b_calls = b.calls();
+  EXPECT_EQ(std::count(b_calls.begin(), b_calls.end(), "FindWindowW"), 1);
   a.clear_failures();
   EXPECT_EQ(a.FindWindowW("x"), 0u);
   auto calls = a.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "FindWindowW"), 3);
 }
 
-TEST(SimulatedWindows, ProcessesFilesAndCertutil) {
-  auto sys = std::make_shared<SimulatedWindowsSystem>();
-  SimulatedWindowsApi a(sys);
+TEST_F(SimulatedWindows, FileSignaturesAndOpenResultArePerProcess) {
+  const std::string setup = "C:/tmp/setup.exe";
+  EXPECT_FALSE(a.verify_file_signature(setup).valid);  // unknown path: not signed
+  WinSignatureCheck check;
+  check.valid = true;
+  check.signer = "Example Publisher";
+  a.set_file_signature(setup, check);
+  EXPECT_TRUE(a.verify_file_signature(setup).valid);
+  EXPECT_EQ(a.verify_file_signature(setup).signer, "Example Publisher");
+  EXPECT_FALSE(b.verify_file_signature(setup).valid);
+
+  a.set_open_result(false);
+  EXPECT_FALSE(a.open_with_default_action(setup));
+  EXPECT_TRUE(b.open_with_default_action(setup));
+  EXPECT_EQ(b.opened_files(), std::vector<std::string>{setup});
+}
+
+TEST_F(SimulatedWindows, ProcessesFilesAndCertutil) {
   EXPECT_TRUE(a.start_process_without_console({"C:/app/orvalis.exe", "--x"}, {{"A", "1"}}, "C:/work"));
   ASSERT_EQ(a.started_processes().size(), 1u);
   EXPECT_EQ(a.started_processes()[0].argv[1], "--x");
@@ -109,6 +168,10 @@
   EXPECT_EQ(a.started_processes()[0].working_dir, "C:/work");
   a.set_start_process_result(false);
   EXPECT_FALSE(a.start_process_without_console({"x"}, {}, ""));
+  EXPECT_TRUE(b.started_processes().empty());
+  EXPECT_TRUE(b.start_process_without_console({"C:/app/b.exe"}, {}, "C:/work"));
+  ASSERT_EQ(b.started_processes().size(), 1u);
+  EXPECT_EQ(b.started_processes()[0].argv[0], "C:/app/b.exe");
 
   EXPECT_TRUE(a.open_with_default_action("C:/tmp/setup.exe"));
   EXPECT_EQ(a.opened_files(), std::vector<std::string>{"C:/tmp/setup.exe"});
@@ -120,7 +183,9 @@
   auto r = a.run_certutil({"-user", "-store", "Root"}, std::chrono::seconds(5));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "store Root");
+  EXPECT_NE(b.run_certutil({"-user", "-store", "Root"}, std::chrono::seconds(5)).exit_code, 0);  // b has no handler
   EXPECT_EQ(a.certutil_calls().size(), 2u);
+  EXPECT_EQ(b.certutil_calls().size(), 1u);
 }
 
 }  // namespace
